The command line accepts two options that write to the same file. It also accepts a screenshot or recording aimed at the document the run opens. `--output a.fkn --screenshot a.fkn` parses cleanly, as does `--screenshot fig.fkn fig.fkn`, so a picture can take the place of somebody's figure. Please have such command lines refused before the run starts, with a message naming the options and the path. This should also hold when the paths are spelled differently, like `a.fkn` and `./a.fkn`, and when the start-up document is the default one. Writing `--output` back to the opened document must keep working.

The checks that look at several arguments together end with the `--record-every` test. If `--record-every` is given and `options_.record` is empty, the message is "--record-every needs --record PATH" and the result is bad. Otherwise `check_together` returns `parse_result::run`. Nothing at that point compares the path fields with one another or with the document, so a command line whose outputs collide is accepted as a good one.

That matters because `run_options` has three fields for files the run writes: `output` is the figure, `screenshot` is a PNG and `record` is an animated GIF. If two of them hold the same path, at most one of the files can survive under that name. I expect the writers simply replace whatever is there, though which one comes last depends on the shut-down code.

The worse case is a picture aimed at the document being opened. With `--screenshot fig.fkn fig.fkn` the user probably mistyped an extension or repeated an argument. The figure is read at start-up, and the PNG is then written to its path when the program ends. If the writer overwrites the file, the figure is gone, and the user had no warning while there was still time to stop.

The parser is the right place to catch this. Once the last argument has been read, it has every path in hand, no window is open and no file has been touched. A check in each writer would come at the end of the run, after the work is done, and each writer would need to know about the other two. The parser also has a channel for the fault already: `message_` together with `parse_result::bad`.

`--output` needs different treatment from the other two. Opening a figure, letting it run and writing it back to the same path is a save in place, and `--output fig.fkn fig.fkn` is a reasonable thing to type. So the document is compared only with the files that are pictures. Between two written files there is no such excuse, so any pair that shares a path is refused, whichever two options are involved.

I describe the writing options in a small table, `written_files`, with the option's name, the `run_options` member it fills and whether the file is the figure itself. The more obvious home for this would be a new member of `option_row`, but that struct is declared in the header and used beyond the parser, so I leave its shape alone. Three hand-written comparisons would also work today, but they would have to be rewritten for a fourth option, and a forgotten pair would go unnoticed.

A second table can drift away from `rows`, so I tie the two together at compile time. A constexpr function checks that each entry of `written_files` names a row whose argument is "PATH", and that the number of such rows equals the number of entries. A new PATH option therefore stops the build until somebody decides how it belongs here. `row_named` has to become constexpr for this; its body is a plain loop over a constexpr array, so its callers at run time are unaffected.

Comparing the strings as typed would miss `a.fkn` against `./a.fkn`, so both sides go through one helper, `resolved`. It makes the path absolute and then applies `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest lexically. The order matters, because a relative path to a file that does not exist yet could otherwise stay relative and fail to match its absolute spelling. `std::filesystem::equivalent` is no substitute, since it needs the files to exist and output files usually do not.

Both filesystem calls take a `std::error_code`, so an unreadable folder does not turn parsing into an exception. If `absolute` fails, the helper returns the typed path in normal form. If `weakly_canonical` fails, it returns the absolute path in normal form. Returning the empty path on failure would be dangerous, because two unrelated paths that both failed would then compare equal and be refused.

When no DOCUMENT is given, `options_.document` is empty and the run opens `default_document` instead. A screenshot aimed at that path would do the same harm, so the check falls back to that name. The message then says "the start-up document" rather than "the DOCUMENT", because the user typed no operand and would otherwise look for one. I do not test whether the default file exists: a PNG under that name would be picked up as the document by the next plain run anyway.

Take `--output out/a.fkn --screenshot ./out/a.fkn` in a working directory `/work` with no symbolic links. Today neither condition in sight applies, since `--record-every` is not given, and the result is run. With the check, both paths resolve to `/work/out/a.fkn`, the result is bad and the message reads "--output and --screenshot name the same file: './out/a.fkn'". The path quoted is that of the option further down the table, exactly as it was typed.

Now take `--screenshot fig.fkn fig.fkn`. Today it also parses as run. With the check, `output` is empty and is skipped, `screenshot` has no earlier path to meet, and the comparison with the document matches. The message is "--screenshot would overwrite the DOCUMENT: 'fig.fkn'". By contrast, `--output fig.fkn fig.fkn` still gives run, because its entry has `is_figure` set and the loop moves on before it looks at the document.

The new check runs after the existing ones, so a command line that they refuse keeps the message it has now. For example, `--record-every 3 --output a --screenshot a` still reports the missing `--record`. Among the clashes themselves the order is that of the table, not of the arguments, so the same mistake gives the same words however the options are arranged. Both callers in the program already handle a result other than run, so they need no change.

Tests should pin each pair of writing options on one path, the `./` spelling, a screenshot and a recording on a named document, and a screenshot on `default_document` with no operand. They should pin the accepted cases just as firmly: `--output` on the opened document, and three different paths together. A symbolic link to a folder is worth one case in a temporary directory, since only `weakly_canonical` makes that match. I should also check that no existing test gives two path options the same value for convenience, because such a command line is now refused on purpose.

@@ -4,7 +4,8 @@
  * run_options field it fills: whole numbers checked against a range, paths that must not be empty,
  * flags that only set true, and help and version, which return exit_ok with their text. The parser
  * walks argv one argument at a time, matches option names whole, and marks which rows were given.
- * After the last argument it checks options that need each other.
+ * After the last argument it checks options that need each other, and that no file the run writes
+ * would take the place of another one or of the document it opens.
  */
 #include "app/options.hpp"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "app/command_table.hpp"
@@ -143,7 +146,7 @@
 
 // Returns row_count when no row has the name, which callers treat as unknown. Names are compared
 // whole, so an abbreviation such as "--fr" is unknown.
-std::size_t row_named(std::string_view name) {
+constexpr std::size_t row_named(std::string_view name) {
     std::size_t i = 0;
     while (i < row_count && name != rows[i].name) ++i;
     return i;
@@ -170,6 +173,49 @@
         text += line + "\n";
     }
     return text;
+}
+
+// An option that has the run write a file, and the field that holds the file's path.
+struct written_file {
+    const char* option;
+    std::string run_options::*field;
+    // The file is the figure itself, so it may go to the document the run opens: that is a save in
+    // place. A picture written there would destroy the document.
+    bool is_figure;
+};
+
+constexpr written_file written_files[] = {
+    {"--output", &run_options::output, true},
+    {"--screenshot", &run_options::screenshot, false},
+    {"--record", &run_options::record, false},
+};
+
+// Whether written_files names the rows that take a PATH, and as many as there are.
+constexpr bool written_files_match_rows() {
+    std::size_t path_rows = 0;
+    for (const option_row& row : rows)
+        if (std::string_view(row.argument) == "PATH") ++path_rows;
+    for (const written_file& file : written_files) {
+        const std::size_t at = row_named(file.option);
+        if (at == row_count || std::string_view(rows[at].argument) != "PATH") return false;
+    }
+    return path_rows == std::size(written_files);
+}
+
+// a new option with a PATH needs its place in written_files as well
+static_assert(written_files_match_rows());
+
+// The path in one spelling, so that "a.fkn", "./a.fkn" and a way through a symbolic link compare
+// equal. The file need not exist: weakly_canonical resolves the part that does and only tidies the
+// rest. The path is made absolute first, since a relative one may otherwise stay relative.
+std::filesystem::path resolved(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(text, ec);
+    // On a failure the path is compared as far as it is known, never as an empty one, which would
+    // equal any other that failed.
+    if (ec) return std::filesystem::path(text).lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : real;
 }
 
 }  // namespace
@@ -207,7 +253,8 @@
 namespace {
 
 // The command line read argument by argument, each option by its row;
-// `message` names the fault when an argument is refused.
+// `message` names the fault when an argument is refused, or when arguments
+// that are fine one by one do not go together.
 class option_parser {
 public:
     // Holds references to options and message; parse_options builds, uses and drops the parser
@@ -299,6 +346,33 @@
             message_ = "--record-every needs --record PATH";
             return parse_result::bad;
         }
+        return check_written_files();
+    }
+
+    // Refuses the first clash in the order of written_files, so the order of the arguments does not
+    // change the message.
+    parse_result check_written_files() {
+        for (const written_file& file : written_files) {
+            const std::string& text = options_.*file.field;
+            if (text.empty()) continue;
+            const std::filesystem::path place = resolved(text);
+            // Each pair is compared once, by the later of its two options.
+            for (const written_file* earlier = written_files; earlier != &file; ++earlier) {
+                const std::string& other = options_.*earlier->field;
+                if (other.empty() || resolved(other) != place) continue;
+                message_ = std::string(earlier->option) + " and " + file.option + " name the same file: '" + text + "'";
+                return parse_result::bad;
+            }
+            if (file.is_figure) continue;
+            // With no DOCUMENT the run opens the default one, which is guarded in the same way.
+            const bool named = !options_.document.empty();
+            const std::string& document = named ? options_.document : default_document;
+            if (resolved(document) == place) {
+                message_ = std::string(file.option) + " would overwrite " +
+                           (named ? "the DOCUMENT" : "the start-up document") + ": '" + text + "'";
+                return parse_result::bad;
+            }
+        }
         return parse_result::run;
     }
 
